The byte counts in the system queries can wrap around. DiskFreeBytes multiplies free blocks by block size in 64 bits, so a file system that advertises practically unlimited space can come out as zero or a few megabytes free. The memory figures read from /proc/meminfo and the resident size are computed with the same unchecked arithmetic. When such a count does not fit in uint64_t, report the largest uint64_t value instead of a wrapped one. This matters because callers size themselves from these numbers. Counts that do fit must stay exactly as they are.

The system queries turn a count of units into bytes with plain uint64_t arithmetic. DiskFreeBytes returns f_bavail times f_frsize, ResidentBytes returns resident pages times the page size, and the meminfo parser builds v digit by digit and then multiplies it by 1024 for a kB unit. Unsigned arithmetic in C++ wraps modulo 2^64 without any signal, so a product that is too large becomes an unrelated and often very small number, and the query still looks successful.

The disk query is where this can realistically happen. The values in struct statvfs come from the file system, and a network or user-space file system without a real capacity may well advertise an enormous block count to mean "no limit". Suppose f_bavail is 4503599627370496, which is 2^52, and f_frsize is 4096. The product is exactly 2^64, so the present code returns 0. With 1000 more blocks it returns 4096000, the same answer as for a nearly full disk with 1000 free blocks.

That is the worst direction in which to be wrong. The autotune code stores a successful DiskFreeBytes result as the free space of the cache directory, and it also uses QueryMemory. A wrapped value passes the ok() check there, so nothing downstream can tell that a practically unlimited volume has been mistaken for a full one.

I considered returning an Error on overflow, which the Result type of DiskFreeBytes would allow. However, statvfs has succeeded and the answer is known to be "more than can be expressed", so an error would discard useful information. ResidentBytes has no error channel either, because its failure value is 0, and 0 is precisely the misleading answer I want to avoid. Saturating at the largest uint64_t keeps the order of magnitude right and suits all of these queries.

The multiplication goes into one small helper, SaturatingBytes, which takes a count and a unit. It compares the count with kMaxBytes / unit before it multiplies, because a wrapped product cannot be recognised reliably afterwards. Integer division rounds down, so a count equal to that quotient still fits and only a greater one saturates. A unit of 0 skips the division and gives 0, as it does today. A wider integer type would also work, but it would depend on a compiler extension for something that one comparison settles.

For a block size of 4096 the quotient is 4503599627370495. That many blocks give 18446744073709547520 bytes, which is the same result as now. One block more gives 18446744073709551615 instead of 0. The ordinary case of 1000 blocks still gives 4096000, since the comparison is false and the multiplication is the one that runs today.

The meminfo parser needs care in two steps, because v can wrap while the digits are being read, before the unit is considered. Checking only the factor of 1024 would accept a number that is already wrong. SaturatingAppendDigit therefore tests whether v * 10 plus the digit fits. For the digits 18446744073709551616, the last step has v at 1844674407370955161 and the digit 6. The present loop wraps to 0, whereas the new one compares v with 1844674407370955160 and returns kMaxBytes. If the last digit is 5, the limit is 1844674407370955161, so the exact maximum is still parsed normally.

A saturated v remains saturated. Any further digit finds it above the limit again, and scaling it by 1024 also gives kMaxBytes. The loop still consumes all the digits, which keeps the index i right for the unit text that follows. For the kB step alone, a field of 18014398509481984 kB gives 0 at present and kMaxBytes afterwards, while 16384 kB remains 16777216 bytes. A line without digits still gives nullopt, and units other than kB are still left unscaled.

Overflow in the memory and resident figures is far less likely than in the disk figure, since no ordinary machine reports that much memory. I still include them because they do the same conversion, and leaving one query to wrap while another saturates would be an odd contract. The comment at the top of the source should state the rule, since a caller may now receive the maximum value. One thing still has to be checked: a caller that copies the result into a signed 64-bit field would see the maximum as a negative number, although the same is already true of any count above 2^63 - 1.

A test cannot easily make the real system report such values, so the useful automated checks are that the existing queries still succeed and give plausible numbers. If the arithmetic is ever tested on its own, the cases to pin down are the boundary pairs: 4503599627370495 and 4503599627370496 blocks of 4096 bytes, and digit strings ending just at and just above 18446744073709551615.

@@ -4,7 +4,8 @@
  * creates a uniquely named file or opens one for reading, appends, syncs and reads at offsets.
  * BlockFile owns its descriptor: Close or the destructor releases it, and every other method on a
  * closed file returns EBADF. Failing queries return Result errors, except ResidentBytes, which
- * returns 0.
+ * returns 0. A byte count that does not fit in uint64_t is reported as the largest uint64_t, not
+ * as a wrapped value.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 namespace varnok::platform {
 namespace {
+
+// The largest byte count the queries can report; anything above it is cut to this value.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// count units of unit bytes each, in bytes; kMaxBytes when the product does not fit.
+uint64_t SaturatingBytes(uint64_t count, uint64_t unit) {
+  // The check comes before the multiplication because a wrapped product looks like any other
+  // number: 2^52 blocks of 4096 bytes would give 0.
+  if (unit != 0 && count > kMaxBytes / unit) return kMaxBytes;
+  return count * unit;
+}
+
+// value with one more decimal digit (0 to 9) appended; kMaxBytes when the result does not fit.
+// Once value is kMaxBytes, every further digit leaves it there.
+uint64_t SaturatingAppendDigit(uint64_t value, uint64_t digit) {
+  if (value > (kMaxBytes - digit) / 10) return kMaxBytes;
+  return value * 10 + digit;
+}
 
 // The value in kB of one "Name:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<uint64_t> MeminfoField(const std::string& text, std::string_view name) {
@@ -41,11 +61,14 @@
     size_t i = 0;
     // Reads leading decimal digits only: "MemTotal:   16384 kB" leaves rest "16384 kB", v becomes
     // 16384 and the kB unit makes it 16777216 bytes; other units leave v unscaled, and a line
-    // without digits gives nullopt instead of searching further.
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) v = v * 10 + (rest[i] - '0');
+    // without digits gives nullopt instead of searching further. A number too large for v stops
+    // at kMaxBytes, but its remaining digits are still consumed so that the unit is found.
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+      v = SaturatingAppendDigit(v, static_cast<uint64_t>(rest[i] - '0'));
+    }
     if (i == 0) return std::nullopt;
     std::string unit = TrimSpace(std::string_view(rest).substr(i));
-    if (unit == "kB") v *= 1024;
+    if (unit == "kB") v = SaturatingBytes(v, 1024);
     return v;
   }
   return std::nullopt;
@@ -80,8 +103,9 @@
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return Error::FromErrno("statvfs " + path, errno);
   // f_bavail counts blocks free to unprivileged users in units of f_frsize: 1000 blocks of 4096
-  // bytes give 4096000.
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  // bytes give 4096000. A file system without a real capacity may advertise so many blocks that
+  // the product exceeds 64 bits; that gives kMaxBytes rather than a small wrapped number.
+  return SaturatingBytes(static_cast<uint64_t>(st.f_bavail), static_cast<uint64_t>(st.f_frsize));
 }
 
 Result<std::string> Hostname() {
@@ -100,8 +124,9 @@
   if (std::sscanf(text->c_str(), "%llu %llu", &size, &resident) != 2) return 0;
   long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) return 0;
-  // 2500 resident pages of 4096 bytes give 10240000.
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page);
+  // 2500 resident pages of 4096 bytes give 10240000; a product beyond 64 bits gives kMaxBytes,
+  // since a wrapped 0 would read as "unknown".
+  return SaturatingBytes(static_cast<uint64_t>(resident), static_cast<uint64_t>(page));
 }
 
 // ---- BlockFile ----
